The save and deal tests look at samples where they should look at whole boards. The dump test compares one tile and one goal object in full, always on a fresh deal, so a wrong wall or position elsewhere goes unnoticed. The deal test counts movable tiles and goals but does not notice a goal given to two players, a repeated tile id or a figure on the wrong start field. Please have these tests check the whole playing area, the goal table and the deal. Cover a game in progress, a four-player deal and the dump of a dealt file too.

The dump test is called DumpShowsEveryRecord, but it spells out only one tile, the one on field 10, and one goal object, number 12. The other tiles of the playing area are never compared. If the program printed the walls of field 12 wrongly, or mixed up the unique ids of two neighbouring tiles, the test would still pass, because its search for the tile on field 10 would succeed. The name promises more than the lines deliver, and that gap is the first thing I want to close.

The deal test has a similar weakness. It checks that each of three players has 9 goals left, that the first goal is the figure's home object, and that 34 movable tiles exist. These are counts, and a wrong deal can have correct counts. If goal 5 went to two players and goal 6 to nobody, every player would still have 9 goals left and the test would accept the file.

For the dump I build the expected record from the board in memory, in exactly the layout that the literal for field 10 already fixes. For field 10 the helper gives the same string as that literal: movable false, bounds 9, tile type 0, object 24 and players [1,0,0,0]. I keep the literal as well. It is independent of the helper, so a mistake in the helper cannot hide behind a matching mistake in the expectation.

The loop covers rows 1 to 7 and columns 1 to 7, which makes 49 tiles. I leave out the stack tile on purpose. It waits on the rim, and the present checks do not show whether the dump lists it together with the others, so an expectation there would be a guess. Its slot is already covered by the stackSlot check.

Two values in those records go beyond the existing literal. A movable tile should print "movable":true, which is the natural counterpart of the false for field 10. A tile without an object should print -1 for objectId, because the same dump already writes "blockedSlot":-1 for a slot that is not set. Both are inferences from the format, but the neighbouring checks support them.

Goal objects need a little more care, because the existing check for goal 12 ends directly after the position. As a plain prefix search, an expected position of 11 would also accept a printed 112. I do not know which key follows the position, so I do not put one into the expected text. Instead I require that the character after the match is not a digit. That makes the comparison exact without relying on an unchecked part of the format.

If a field in the playing area unexpectedly has no tile, the record helper returns a short sentence naming the field. That sentence does not occur in the output, so the check fails with a readable message and no null pointer is followed. Each failing tile or goal also prints its expected text, which is more useful than the first 400 characters of a long dump.

The fixture always saves a fresh deal, so the dump test sees only blockedSlot -1, currentPlayer 0 and turn state 0. A program that ignored the saved values and printed these defaults would pass. I therefore add a test that sets blocked slot 3, player 1 and TURN_MOVE, turns showAiGoals off, saves to a second file and looks for 3, 1, 2 and false. It changes these values through the board's own setters and public records, so the saved board stays valid.

I considered making a real move in that test by shifting the tiles. It would look more like play, but the expectations would then depend on the shifting rules, which are not the job of this file. The question here is whether the program prints what was saved, and setting the values directly answers it with less that can go wrong.

For a deal, a shared helper takes the board, the number of players and the goals each player should have. It collects the unique ids of all tiles in a set and expects 50 of them, 16 fixed and 34 movable, so a repeated id shows up as a smaller set. It still counts the movable tiles, and it compares each player's position with the start field of that player's figure.

The goals go into a set as well. With three players and 9 goals each, one goal is the home object and 8 are dealt, which makes 24 in total. With two players it is 12 each, with four it is 6 each, again 24. The set must therefore hold 24 different ids from 0 to 23. In the example where goal 5 is dealt twice, it holds only 23 ids and the helper fails, while the present lines pass. Each goal object must also lie on the tile that its table position names.

The helper asserts the size and the range of the set before it uses the ids as indices into goalObjects, so a bad file produces a failure and no read past the table. Because an ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The literals 9 and 13 remain at the call sites, where a reader sees what is expected without working out a formula.

The configuration case reads a file in which slot 2 has figure 1 and the name Mira, and slot 4 has figure 3 and is played by the computer. At present only the player count and the 13 goals are checked, so swapped figures or a lost name would pass. I look at the players by isAI, as the first deal does, so the seating order does not matter. The file also sets tlimit to false, and I expect the time limit to be 0, where the option in the first deal gives 1.

Finally, one test connects the two commands. It deals a game for four players, loads the file, checks the deal with 7 goals each, and then compares both the JSON dump and the ASCII map with the loaded board. The ASCII expectation moves into a helper, because it is now needed for two boards. I check only Ann's name in that dump, since the names given to computer players are not settled by any check here. The header comment has to mention this test, because it describes how the deal tests work.

@@ -2,16 +2,18 @@
  * Checks the save and deal commands against the game's own classes, used in this process on the
  * same data. The fixture deals a board from a fixed seed, changes a few values and saves it; the
  * dump and path tests run the program on that file and build the expected text from the board
- * still in memory. The deal test goes the other way: the program writes the file and the test
- * loads it into a fresh board.
+ * still in memory. The deal tests go the other way: the program writes the file and the test
+ * loads it into a fresh board, which one of them then compares with the dump of the same file.
  */
 #include <gtest/gtest.h>
 
 #include "support/CorvtoolScratch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +56,79 @@
             s += (i ? "," : "") + std::to_string(board.FindFieldOfId(ids[i]));
         return s + "]";
     }
+    // The record the dump prints for the tile on a field.
+    static std::string TileRecord(const BASEMAP& b, int field) {
+        const MAP_FIELD* t = b.GetMapField(field);
+        // This text is in no dump, so the check that looks for it fails and shows it.
+        if (!t) return "no tile on field " + std::to_string(field);
+        std::string s = "{\"field\":" + std::to_string(field) + ",\"uniqueId\":" + std::to_string(t->uniqueId) +
+                        ",\"position\":" + std::to_string(t->position) +
+                        ",\"movable\":" + (t->IsMovable() ? "true" : "false") +
+                        ",\"bounds\":" + std::to_string(t->bounds) +
+                        ",\"tileType\":" + std::to_string(t->tileType) +
+                        ",\"objectId\":" + std::to_string(t->objectId) + ",\"players\":[";
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            s += (p ? "," : "") + std::to_string(t->players[p]);
+        return s + "]}";
+    }
+    // Looks in the last output for the tiles of the playing area and for the goal table of a board.
+    void ExpectTilesAndGoals(const BASEMAP& b) const {
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                const std::string tile = TileRecord(b, row * BOARD_WIDTH + column);
+                EXPECT_NE(out.find(tile), std::string::npos) << tile;
+            }
+        }
+        for (const GOAL_OBJECT& g : b.goalObjects) {
+            const std::string goal = "{\"id\":" + std::to_string(g.id) +
+                                     ",\"mobile\":" + std::to_string(g.mobile) +
+                                     ",\"position\":" + std::to_string(g.position);
+            const size_t at = out.find(goal);
+            ASSERT_NE(at, std::string::npos) << goal;
+            // The position must end here, or 11 would also be found in 112.
+            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(out[at + goal.size()]))) << goal;
+        }
+    }
+    // The board hands out its map line by line without line ends. The lambda captures nothing and
+    // reaches the string through ctx.
+    static std::string AsciiMap(const BASEMAP& b) {
+        std::string map;
+        b.FormatAsciiMap(
+            false,
+            [](void* ctx, const char* line) { *static_cast<std::string*>(ctx) += std::string(line) + "\n"; },
+            &map);
+        return map;
+    }
+    // A new game uses every tile once and deals each of the 24 goals to exactly one player.
+    static void ExpectWholeDeal(const BASEMAP& b, int playerCount, int goalsLeft) {
+        ASSERT_EQ(b.GetPlayerCount(), playerCount);
+        std::set<int> ids, goals;
+        int movable = 0;
+        // Runs over the rim too, where most fields have no tile, hence the null check.
+        for (int f = 0; f < BOARD_FIELDS; ++f) {
+            const MAP_FIELD* t = b.GetMapField(f);
+            if (!t) continue;
+            ids.insert(t->uniqueId);
+            if (t->IsMovable()) ++movable;
+        }
+        EXPECT_EQ(ids.size(), static_cast<size_t>(FIXED_TILE_COUNT + MOVABLE_TILE_COUNT));
+        EXPECT_EQ(movable, MOVABLE_TILE_COUNT);
+        for (int p = 0; p < playerCount; ++p) {
+            const PLAYER& pl = b.players[p];
+            EXPECT_EQ(pl.goalsLeft, goalsLeft);
+            EXPECT_EQ(pl.goals[0], FigureHomeObject(pl.id));
+            EXPECT_EQ(pl.position, FigureStartField(pl.id));
+            goals.insert(pl.goals + 1, pl.goals + goalsLeft);
+        }
+        ASSERT_EQ(goals.size(), static_cast<size_t>(FIRST_HOME_OBJECT));
+        ASSERT_EQ(*goals.begin(), 0);
+        ASSERT_EQ(*goals.rbegin(), LAST_MOBILE_OBJECT);
+        for (int goal : goals) {
+            const MAP_FIELD* t = b.GetMapField(b.goalObjects[goal].position);
+            ASSERT_NE(t, nullptr) << "goal " << goal;
+            EXPECT_EQ(t->objectId, goal);
+        }
+    }
     // Nine by nine with a rim around the 7 by 7 playing area. A field is row * 9 + column, so the
     // corners of the playing area are 10, 16, 64 and 70.
     BASEMAP board{9, 9};
@@ -70,11 +145,17 @@
                              ",\"position\":10,\"movable\":false,\"bounds\":9,\"tileType\":0,\"objectId\":24,"
                              "\"players\":[1,0,0,0]}";
     EXPECT_NE(out.find(tile), std::string::npos) << out.substr(0, 400);
+    ExpectTilesAndGoals(board);
     EXPECT_NE(out.find("\"complete\":true"), std::string::npos);
     EXPECT_NE(out.find("\"stackSlot\":0,\"blockedSlot\":-1"), std::string::npos);
     EXPECT_NE(out.find("\"playerCount\":3,\"currentPlayer\":0"), std::string::npos);
     // Field 16 is row 1, column 7, the next corner along the same row.
     EXPECT_NE(out.find("\"name\":\"PLAYER 2\",\"position\":16"), std::string::npos);
+    for (int p = 0; p < 3; ++p) {
+        const std::string player = "\"name\":\"" + std::string(board.players[p].name) +
+                                   "\",\"position\":" + std::to_string(board.players[p].position);
+        EXPECT_NE(out.find(player), std::string::npos) << player;
+    }
     EXPECT_NE(out.find("\"points\":321"), std::string::npos);
     EXPECT_NE(
         out.find("{\"id\":12,\"mobile\":1,\"position\":" + std::to_string(board.goalObjects[12].position)),
@@ -85,16 +166,24 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// The fixture saves a fresh deal; here the values that change during play differ from its defaults.
+TEST_F(CorvtoolSave, DumpFollowsAGameInProgress) {
+    ASSERT_TRUE(board.SetBlockedSlot(3));
+    ASSERT_TRUE(board.SetCurrentPlayer(1));
+    board.turn.state = TURN_MOVE;
+    board.options.showAiGoals = 0;
+    ASSERT_TRUE(board.Save((dir + "/later.sav").c_str()));
+    ASSERT_EQ(Run("save dump later.sav"), 0) << err;
+    ExpectTilesAndGoals(board);
+    EXPECT_NE(out.find("\"stackSlot\":0,\"blockedSlot\":3"), std::string::npos);
+    EXPECT_NE(out.find("\"playerCount\":3,\"currentPlayer\":1"), std::string::npos);
+    EXPECT_NE(out.find("\"showAiGoals\":false"), std::string::npos);
+    EXPECT_NE(out.find("\"turn\":{\"state\":2"), std::string::npos);
+}
+
 TEST_F(CorvtoolSave, AsciiMapIsTheBoardsMap) {
     ASSERT_EQ(Run("save dump game.sav --ascii"), 0) << err;
-    std::string expected;
-    // The board hands out its map line by line without line ends. The lambda captures nothing and
-    // reaches the string through ctx.
-    board.FormatAsciiMap(
-        false,
-        [](void* ctx, const char* line) { *static_cast<std::string*>(ctx) += std::string(line) + "\n"; },
-        &expected);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, AsciiMap(board));
 }
 
 TEST_F(CorvtoolSave, PathsMatchTheGraph) {
@@ -160,6 +249,21 @@
     EXPECT_NE(err.find("not a valid saved game"), std::string::npos) << err;
 }
 
+// Both commands on one file: the dump has to print the board that was dealt.
+TEST_F(CorvtoolSave, DumpPrintsADealtGame) {
+    ASSERT_EQ(Run("deal --levels h,2,2,2 --names Ann,Bob --seed 9 four.sav"), 0) << err;
+    BASEMAP dealt(9, 9);
+    ASSERT_TRUE(dealt.Load((dir + "/four.sav").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(dealt, 4, 7));
+    ASSERT_EQ(Run("save dump four.sav"), 0) << err;
+    ExpectTilesAndGoals(dealt);
+    EXPECT_NE(out.find("\"playerCount\":4"), std::string::npos);
+    EXPECT_NE(out.find("\"name\":\"Ann\",\"position\":"), std::string::npos);
+    EXPECT_NE(out.find("\"turn\":{\"state\":5"), std::string::npos);
+    ASSERT_EQ(Run("save dump four.sav --ascii"), 0) << err;
+    EXPECT_EQ(out, AsciiMap(dealt));
+}
+
 // `corvtool deal` deals as the game does from the seats given as options or a configuration file.
 TEST_F(CorvtoolSave, DealWritesANewGameFromTheGivenPlayers) {
     // One human and two computer players. The human is looked for below by isAI, not by index, so
@@ -167,22 +271,16 @@
     ASSERT_EQ(Run("deal --levels h,3,0 --names Ann,Bob --time-limit --seed 5 new.sav"), 0) << err;
     BASEMAP dealt(9, 9);
     ASSERT_TRUE(dealt.Load((dir + "/new.sav").c_str()));
-    ASSERT_EQ(dealt.GetPlayerCount(), 3);
-    int humans = 0, movable = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(dealt, 3, 9));
+    int humans = 0;
     for (int p = 0; p < 3; ++p) {
         const PLAYER& pl = dealt.players[p];
-        EXPECT_EQ(pl.goalsLeft, 9);
-        EXPECT_EQ(pl.goals[0], FigureHomeObject(pl.id));
         if (!pl.isAI) {
             ++humans;
             EXPECT_STREQ(pl.name, "Ann");
         }
     }
     EXPECT_EQ(humans, 1);
-    // Runs over the rim too, where most fields have no tile, hence the null check.
-    for (int f = 0; f < BOARD_FIELDS; ++f)
-        if (dealt.GetMapField(f) && dealt.GetMapField(f)->IsMovable()) ++movable;
-    EXPECT_EQ(movable, MOVABLE_TILE_COUNT);
     // Field 2 is row 0, column 2, so the stack tile waits on the rim.
     EXPECT_EQ(dealt.GetStackField(), 2);
     EXPECT_EQ(dealt.turn.state, 5);
@@ -205,10 +303,17 @@
     ASSERT_EQ(Run("deal --config players.ini --seed 2 cfg.sav"), 0) << err;
     BASEMAP fromConfig(9, 9);
     ASSERT_TRUE(fromConfig.Load((dir + "/cfg.sav").c_str()));
-    ASSERT_EQ(fromConfig.GetPlayerCount(), 2);
     // Two players get 13 goals each, where the three above had 9.
-    for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(fromConfig.players[p].goalsLeft, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(fromConfig, 2, 13));
+    // Slot 2 is the human with figure 1, slot 4 the computer with figure 3.
+    for (int p = 0; p < 2; ++p) {
+        const PLAYER& pl = fromConfig.players[p];
+        EXPECT_EQ(pl.id, pl.isAI ? 3 : 1);
+        if (!pl.isAI) {
+            EXPECT_STREQ(pl.name, "Mira");
+        }
+    }
+    EXPECT_EQ(fromConfig.turn.timeLimit, 0);
 
     struct Bad {
         const char* args;
